The background tests never turn the fade on in the settings they set up a view with. A table whose pattern cannot be decoded is therefore checked only for the plain colour, although the settings may ask for that colour to fade to black, vertically or horizontally. Please cover this: a kind 0 background and a failed pattern should show the fade in the direction set, and a pattern that decodes should stay unfaded. Also check that cancelling the colour dialog while a texture is set keeps the options as loaded and the fade controls disabled.

PatternsDecodeOrTheSettingsFallBackToTheColour runs a list of pattern settings through LoadPattern and SetUpBackground, but it assigns `s.Fade = false` for each of them. The fallback is then judged by a single pixel at (5, 5), which must be plain red. SetUpBackground is declared to leave the colour, faded when the settings say so, if a pattern cannot be decoded. The second half of that promise has no check here, so a version that dropped the fade on fallback would still pass.

The painter for the fade is tested directly through FadePainter, but that says nothing about who picks it. The choice between colour, fade and pattern depends on Pattern_Type, Fade and Direction together, and PainterFor makes that choice from a settings object. I want one test on PainterFor without any files involved, and a few fallback cases that go through SetUpBackground and the view.

Take the broken JPEG with BoardColor 0x000000FF as an example. Under the present lines the fade is forced off, so the view paints red everywhere and only (5, 5) is read. With Fade on and Direction 1, a 200 by 200 image should be red at (0, 0) and (0, 199) and black at (199, 0) and (199, 199). If the setting were ignored, the two right-hand corners would be red and the new case would fail.

The image size matters. The pattern test paints 40 by 40 today, and the fade uses 90 bands, so 40 / 90 in whole pixels gives bands of zero width. What a table that small should look like is a separate question, and I don't want to pin it down by accident. At 200 by 200 each band is 2 pixels, the bands end at pixel 179, and the remaining 20 pixels are black. The existing checks at (35, 25) and (5, 5) mean the same on the larger image.

For the expectation itself I prefer reading the four corners to comparing with the output of FadePainter. Such a comparison would be shorter, but it would pass if both sides were wrong in the same way, and it would not state what the player sees. The corners distinguish all the outcomes: all four in the colour means no fade, a black bottom edge means vertical, and a black right edge means horizontal. The helper belongs in the fixture next to Painted, because both background tests need it.

The new PainterFor test goes through both values of Fade and both directions. With Pattern_Type 0 and no pattern, it expects blue for 0x00FF0000, faded or not as set. With Pattern_Type 1 and a small tile of one colour, all four corners must be (10, 20, 30) even when Fade is on, because a fade laid over a pattern would darken at least two of them.

In the fallback list, Case gets a fade and a direction with defaults, so the six present entries stay as they are and keep running unfaded. The new entries are an unknown texture name and type 0, both fading vertically, the broken file fading horizontally, and the good file with the fade on. The good file is still checked at (35, 25), so there the picture must win over the fade. The check at (5, 5) has to be limited to unfaded cases: with 2-pixel bands that pixel lies in band 2 of a fade and is already slightly darker than full red. Nothing is loosened by this, since the six present entries are all unfaded.

The options dialog ties the fade to a plain colour as well. The present test starts from a texture, sees FadeCB and DirectionRG disabled, and then answers the colour dialog with green. ChooseColour is documented to return nothing when cancelled, and that answer is not tried there. A cancel that switched to a colour anyway would enable the fade and lose the texture. I put the cancel before the green answer, so the same dialog shows that a cancel leaves Values() equal to Loaded() and that a real choice still works afterwards.

Because several cases now share the same corner checks, a failure inside the helper would not say which case it came from. A scoped trace with the type or fade and the direction solves that without passing extra text to the helper. The comment at the top also needs a correction: it says a pattern that does not decode gives way to the plain colour, which would no longer describe what is tested.

No production behaviour changes here. The one thing I infer is that a horizontal fade divides 200 columns as a vertical one divides 200 rows. That is probably safe, since both use 90 bands with a black remainder. All other expectations follow from the declared behaviour of the functions and from the colours already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the table backgrounds and the dialogs that choose them. Painters run on an image filled
  * with magenta, so pixels they left alone can be told from painted ones. Patterns are loaded from
- * settings and set up on a view, where one that does not decode gives way to the plain colour. The
- * options tests build a main form on fake services, change the dialog's controls and read the
- * outcome from Values() without accepting the dialog.
+ * settings and set up on a view, where one that does not decode gives way to the colour, plain or
+ * faded as the settings say. The options tests build a main form on fake services, change the
+ * dialog's controls and read the outcome from Values() without accepting the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     painter(p, area.isNull() ? image.rect() : area);
     p.end();
     return image;
+  }
+  // Checks the four corners for the colour alone or for its fade to black. The image must be at
+  // least 90 pixels wide and high, so that each of the fade's 90 bands gets a pixel.
+  static void ExpectColour(const QImage& image, QRgb colour, bool fade, int direction) {
+    const QRgb black = qRgb(0, 0, 0);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), colour) << "top left, where a fade starts";
+    EXPECT_EQ(image.pixel(right, 0), fade && direction == 1 ? black : colour) << "top right";
+    EXPECT_EQ(image.pixel(0, bottom), fade && direction == 0 ? black : colour) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), fade ? black : colour) << "bottom right";
   }
 };
 
@@ -81,6 +91,24 @@
     }
 }
 
+TEST_F(Backgrounds, TheFadeSettingAppliesToTheColourAndNotToAPattern) {
+  QImage tile(4, 4, QImage::Format_RGB32);
+  tile.fill(qRgb(10, 20, 30));
+  for (const bool fade : {false, true})
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fade " << fade << ", direction " << direction);
+      Appearance::TSettings s;
+      s.BoardColor = 0x00FF0000;  // blue
+      s.Fade = fade;
+      s.Direction = direction;
+      s.Pattern_Type = 0;
+      ExpectColour(Painted(PainterFor(s, std::nullopt), {200, 200}), qRgb(0, 0, 255), fade, direction);
+      // The tile has one colour, so any darkening in a corner would come from the fade.
+      s.Pattern_Type = 1;
+      ExpectColour(Painted(PainterFor(s, tile), {200, 200}), qRgb(10, 20, 30), false, direction);
+    }
+}
+
 TEST_F(Backgrounds, PatternsDecodeOrTheSettingsFallBackToTheColour) {
   QTemporaryDir dir;
   const QString broken = dir.filePath("broken.jpg");
@@ -99,30 +127,39 @@
     int Type;
     QString Name, File;
     bool Decodes;
+    bool Fade = false;
+    int Direction = 0;
   };
   // Type 1 takes a built-in texture by name and type 2 a picture file. Type 0 gives no pattern
-  // even when a name is set.
+  // even when a name is set. The last four cases have the fade on.
   for (const Case& c : {Case{1, "marble1", "", true}, Case{1, "Nothing", "", false}, Case{2, "", good, true},
                         Case{2, "", broken, false}, Case{2, "", dir.filePath("gone.jpg"), false},
-                        Case{0, "Cloth3", "", false}}) {
+                        Case{0, "Cloth3", "", false}, Case{1, "Nothing", "", false, true},
+                        Case{2, "", broken, false, true, 1}, Case{0, "Cloth3", "", false, true},
+                        Case{2, "", good, true, true}}) {
     Appearance::TSettings s;
     s.Pattern_Type = c.Type;
     s.Pattern_Name = c.Name.toStdString();
     s.Pattern_File = c.File.toStdString();
     s.BoardColor = 0x000000FF;
-    s.Fade = false;
+    s.Fade = c.Fade;
+    s.Direction = c.Direction;
     EXPECT_EQ(LoadPattern(s).has_value(), c.Decodes) << c.Type << c.Name.toStdString() << c.File.toStdString();
     TBoardView view;
     SetUpBackground(view, s);
     // SetUpBackground changes the settings it is given: a pattern that cannot be loaded resets the
     // type to 0.
     EXPECT_EQ(s.Pattern_Type, c.Decodes ? c.Type : 0);
-    const QImage shown = Painted(view.BackgroundPainter(), {40, 40});
+    const QImage shown = Painted(view.BackgroundPainter(), {200, 200});
     if (c.Type == 2 && c.Decodes) {
       // The picture is 30 by 20, so a single copy at the top left corner would not reach (35, 25).
       EXPECT_EQ(shown.pixel(35, 25), qRgb(10, 20, 30));
     }
     if (!c.Decodes) {
+      SCOPED_TRACE(testing::Message() << "type " << c.Type << ", direction " << c.Direction);
+      ExpectColour(shown, qRgb(255, 0, 0), c.Fade, c.Direction);
+    }
+    if (!c.Decodes && !c.Fade) {
       EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0)) << "the plain colour";
     }
   }
@@ -169,6 +206,12 @@
   TOptions dialog(Main, Folders);
   EXPECT_FALSE(dialog.FadeCB->isEnabled());
   EXPECT_FALSE(dialog.DirectionRG->isEnabled());
+  // A cancelled colour dialog answers nothing: the texture stays, and the fade stays disabled.
+  dialog.ChooseColour = [](int) { return std::optional<int>(); };
+  dialog.Color_Btn->click();
+  EXPECT_FALSE(dialog.FadeCB->isEnabled());
+  EXPECT_FALSE(dialog.DirectionRG->isEnabled());
+  EXPECT_EQ(dialog.Values(), dialog.Loaded()) << "cancelled, nothing changed";
   // Answers in place of a colour dialog, which would wait for a user; the value is pure green.
   dialog.ChooseColour = [](int) { return std::optional<int>(0x0000FF00); };
   dialog.Color_Btn->click();
